When a TGA save fails, the message often leaves out the cause even though the program has it. A file that cannot be created is explained only for a handful of disk errors, so a missing permission or a read-only file system goes unnamed. A stale network handle goes unnamed too, for creating and for writing. A cause carried in the save's own reason is dropped, and running out of memory, a refused depth or an unusable conversion with an empty reason reads just "not saved". Please have these messages name the cause, without quoting an unrelated errno.

saveFailure turns the result of a TGA save into a Failure, and it has three possible sources for the cause: the result code, the reason string and systemError, which is errno taken right after the save. Today it uses them sparingly. In several cases the user learns that nothing was saved but not why, although one of the three arguments answers the question.

The first gap is in the errno check. For RESULT_WRITE_FAILED and RESULT_CREATE_FAILED alike, the present lines accept ENOSPC, EFBIG, EIO and, where it is defined, EDQUOT. The comment there says that errno is the write's only where it names a write's failure. That is a sound rule for writing, but a create failure is judged by the same list. The usual reasons for which a file cannot be created, such as EACCES or EROFS, are therefore treated as leftovers from an unrelated call.

Take a save that ends with RESULT_CREATE_FAILED, an empty reason and a systemError of EACCES. Under the present lines named is false, so the NotCreated failure gets an empty detail. With the new lines the EACCES row is marked for creating, so the detail becomes errorText(EACCES), which is "Permission denied" on Linux. The kind and the code do not change, because failureOf still receives NotCreated.

Take the same EACCES with RESULT_WRITE_FAILED. A file that is already open does not normally fail a write for missing permission, so this errno most likely comes from some other call. The detail is empty today, and with an empty reason it stays empty, because the row is not marked for writing. This is why I want two flags per row and not simply a longer list shared by both codes.

The obvious shortcut is to trust any errno after a create failure, since the failed open has just set it. I don't want that. The module's contract says that fltSave also returns RESULT_CREATE_FAILED for a null fileName, where no open happens at all, and that endConversion still runs after a failure. Either way errno can hold something unrelated. A list of accepted numbers keeps the caution that the current comment expresses and only makes it aware of the stage.

ENOENT needs a deliberate decision. It is a real cause of a failed create when the folder is missing, but it is also what any search through several possible paths leaves behind, so it is the most likely stale value. Quoting "No such file or directory" for a save that failed for another reason would send the user the wrong way. I leave it out of the table and say so in the comment, so that nobody adds it later as an apparent oversight.

The numbers accepted today must remain accepted for both codes, so ENOSPC, EFBIG, EIO and EDQUOT carry both flags. ESTALE joins them, because a network file system can report a stale handle at either stage. The create-only rows cover permission, a read-only file system, an unsuitable path and the limits on open files. EDQUOT already sits behind an #ifdef, and I guard ESTALE, ELOOP and ETXTBSY in the same way, since these are the numbers I trust least to exist on every platform.

The second gap is the reason string. For write and create failures it is dropped in every case, and the present comment says this happens in favour of the system's text. That makes sense when there is a system text, but when errno names nothing, the reason is thrown away with nothing in its place. With RESULT_WRITE_FAILED, a systemError of 0 and the reason "could not be written completely: Broken pipe", today's detail is empty. With the new lines it is "Broken pipe".

I don't want to append an arbitrary reason in that position, because it might only repeat the words the failure's row already has, or describe a different stage. outputFailure already sorts a reason by its opening words and separates the detail, so toldCause asks it and uses the detail only when the kind it returns matches the kind of the code. A reason that consists of the opening words alone gives an empty detail, and a reason that matches no known opening comes back as NotSaved and is ignored, just as it is now.

The order between the two sources matters. The system's text comes first, so a full disk gives the same detail as before whatever the reason says. The reason is consulted only when explainsSave returns false. A systemError of 0 has no row in the table, so it falls through to the reason without a special check. Since saveFailure now depends on the sorting in outputFailure, the comment there should mention it, because someone who changes those words would otherwise think of one path only.

The third gap is the last branch. Any other code becomes NotSaved with the reason as its detail, and an empty reason leaves the bare words plus the code. For RESULT_NO_MEMORY, RESULT_BAD_BPP and RESULT_BAD_CONVERSION the kit has a fitting text, so an empty reason can be replaced with tgaKitResultText(code). With RESULT_BAD_BPP and an empty reason, the detail goes from empty to "unsupported bits per pixel".

I limit this to those three codes on purpose. The kit's text for RESULT_FAIL speaks of a reader buffer, which would be nonsense for a save, and a conversion callback may pass on any value of its own, for which the kit can only say that the result is unknown. For such codes saveWords returns an empty string and the message stays as it is. A reason that is not empty always takes precedence, so a caller that explains the failure itself sees no difference in this branch.

The signature of saveFailure stays as it is, and so does its rule about when systemError has to be taken. The call in the conversion code passes code, error and why, and needs no change. What that error string contains after a failed write still has to be checked: if it is only the kit's text for the code, the fallback simply yields an empty detail. I should also check that no existing test expects an empty detail for a create failure with one of the newly accepted numbers.

A test should pin down both sides of the stage split: EACCES gives errorText(EACCES) with RESULT_CREATE_FAILED and an empty detail with RESULT_WRITE_FAILED. ENOENT should stay unquoted for both codes, and ENOSPC should win over a reason that carries its own cause. For the fallback, one reason of the matching kind and one of the other kind are enough. For the last branch, an empty reason with RESULT_BAD_BPP, a non-empty one with the same code and an empty one with RESULT_FAIL cover the rule. Comparing against errorText and tgaKitResultText, not literal system messages, keeps these checks independent of the platform's wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The failure table and errorText on strerror_r (strerror_s on Windows).
+// The failure table, the error numbers that explain a failed save, and errorText on strerror_r
+// (strerror_s on Windows).
 #include "error_text.h"
 
 #include <errno.h>
@@ -31,6 +32,55 @@
 
 // kind indexes the table unchecked; both callers deal with None before they come here.
 const FailureRow &rowOf(FailureKind kind) { return kFailures[size_t(kind)]; }
+
+// An error number that explains a failed save, and the stages it explains. The same number can be
+// the cause at one stage and a leftover of an unrelated call at the other.
+struct SaveCause {
+    int systemError;
+    bool create;  // a reason why a file cannot be created
+    bool write;   // a reason why an open file cannot be written
+};
+
+// ENOENT is left out on purpose: any search through several paths leaves it behind, so after a
+// save it says too little about the save itself.
+const SaveCause kSaveCauses[] = {
+    // The disk or the file system fails, at either stage.
+    {ENOSPC, true, true},
+    {EFBIG, true, true},
+    {EIO, true, true},
+#ifdef EDQUOT
+    {EDQUOT, true, true},
+#endif
+#ifdef ESTALE
+    {ESTALE, true, true},
+#endif
+    // The place does not allow a new file.
+    {EACCES, true, false},
+    {EPERM, true, false},
+    {EROFS, true, false},
+    // The path cannot name one.
+    {EISDIR, true, false},
+    {ENOTDIR, true, false},
+    {ENAMETOOLONG, true, false},
+#ifdef ELOOP
+    {ELOOP, true, false},
+#endif
+#ifdef ETXTBSY
+    {ETXTBSY, true, false},
+#endif
+    // The process or the system has too many files open.
+    {EMFILE, true, false},
+    {ENFILE, true, false},
+};
+
+// Whether systemError can be the cause of a save that ended with code, which is
+// RESULT_CREATE_FAILED or RESULT_WRITE_FAILED. 0 has no row and explains nothing.
+bool explainsSave(int32_t code, int systemError) {
+    for (const SaveCause &cause : kSaveCauses) {
+        if (cause.systemError == systemError) return code == RESULT_CREATE_FAILED ? cause.create : cause.write;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +97,22 @@
 }
 
 std::string codeText(int32_t code) { return "code " + std::to_string(code) + ", " + tgaKitResultName(code); }
+
+namespace {
+
+// The kit's words for a save's result code, for a save that gave no reason. Only the codes whose
+// words fit a save have any: RESULT_FAIL's speak of a reader, and a conversion callback may end
+// the save with a value that the kit does not know.
+std::string saveWords(int32_t code) {
+    switch (code) {
+    case RESULT_NO_MEMORY:
+    case RESULT_BAD_BPP:
+    case RESULT_BAD_CONVERSION: return tgaKitResultText(code);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // Joins the kind's words and the detail with ": ", and leaves the colon out when either is empty.
 std::string Failure::text() const {
@@ -165,7 +231,8 @@
 }  // namespace
 
 // Sorts a reason by its opening words, so those strings must stay the same as the ones the output
-// code produces. A reason that matches none is kept whole as the detail of NotSaved.
+// code produces. A reason that matches none is kept whole as the detail of NotSaved. saveFailure
+// finds the cause within a TGA save's reason through this function too.
 Failure outputFailure(const std::string &reason) {
     std::string rest;
     if (startsWith(reason, "the file could not be created", rest)) return failureOf(FailureKind::NotCreated, rest);
@@ -194,21 +261,30 @@
     return Failure();
 }
 
+namespace {
+
+// The cause that reason gives after the opening words of kind ("could not be written completely:
+// ..."). Empty when it gives none, or when its words belong to another kind.
+std::string toldCause(FailureKind kind, const std::string &reason) {
+    Failure told = outputFailure(reason);
+    return told.kind == kind ? told.detail : std::string();
+}
+
+}  // namespace
+
 // systemError has to be taken right after the save, as saveOutputTga does before abortOutput can
-// change errno. For write and create failures the reason is dropped in favour of the system's
-// text.
+// change errno. For write and create failures the system's text is preferred, and the cause within
+// the reason is used where errno explains nothing.
 Failure saveFailure(int32_t code, const std::string &reason, int systemError) {
     if (code == RESULT_WRITE_FAILED || code == RESULT_CREATE_FAILED) {
-        // errno is the write's only where it names a write's failure.
-        bool named = systemError == ENOSPC || systemError == EFBIG || systemError == EIO;
-#ifdef EDQUOT
-        named = named || systemError == EDQUOT;
-#endif
-        // Any other errno may be left from an unrelated call, so no cause is given.
-        return failureOf(code == RESULT_WRITE_FAILED ? FailureKind::NotWritten : FailureKind::NotCreated,
-                         named ? errorText(systemError) : std::string());
-    }
-    Failure failure = failureOf(FailureKind::NotSaved, reason);
+        FailureKind kind = code == RESULT_WRITE_FAILED ? FailureKind::NotWritten : FailureKind::NotCreated;
+        // An errno that does not explain this stage may be left from an unrelated call, so it is
+        // not quoted.
+        if (explainsSave(code, systemError)) return failureOf(kind, errorText(systemError));
+        return failureOf(kind, toldCause(kind, reason));
+    }
+    // Without a reason the kit's words for the code stand in, where it has fitting ones.
+    Failure failure = failureOf(FailureKind::NotSaved, reason.empty() ? saveWords(code) : reason);
     // Keeps the code the save returned in place of the one in the NotSaved row, so that line()
     // shows it.
     failure.code = code;
